With SAVE_RECEIVED and SAVE_RECEIVED_DECOMP both on, a packet that cannot be copied into DIR_SAVE_RECEIVED is reported, but the received file it came in is still deleted from the inbound, so the copy the user asked for is lost. Such a file should stay for a later pass and count as deferred. Packet copies should also not pile up. When a received file stays for a later pass, the copies this pass made of its packets should go. When it goes whole to DIR_BAD because a refused packet could not be kept there singly, no single copies should remain beside it.

The settings offer two ways to save what was received. With only `saveReceivedFiles` on, the received file itself is copied into `good_`. With `saveDecompressed` on as well, its packets are copied there one by one while they are being processed. The first way checks the copy before the received file is deleted. The second way does not.

The cause is in two places that do not talk to each other. The packet loop calls `keep(path, good_)` and ignores the returned bool. Later, `processDirectory` computes `kept` for a successful file as `!paths_.saveReceivedFiles || paths_.saveDecompressed || keep(path, good_)`. With `saveDecompressed` on, that expression is true whatever happened to the packets, so the received file is unlinked unless `notCleanInbound` is set.

Take a bundle holding A.PKT and B.PKT, with both save settings on and `notCleanInbound` and `notCleanTemp` off. Both packets are stored, A.PKT is copied into `good_`, and the copy of B.PKT fails. Today the user gets the line "Failed to copy", the outcome is `kSuccess`, `kept` is true, the bundle is unlinked and `deferred` does not move. The working directory is cleared too, so B.PKT as a file no longer exists anywhere. Its messages are in the store, but the saved packet that the setting promises is gone.

The counter's own description in `ReceiveCounts` says that `deferred` includes received files that could not be kept in DIR_BAD or DIR_SAVE_RECEIVED. So the intended behaviour is already settled, and only the packet-by-packet mode fails to follow it. The result of each packet copy has to reach the place that decides about the received file.

Leaving the file in the inbound is not enough by itself, because of the copies that did succeed. `CopyIntoDirectory` never overwrites; it picks a numbered name when the name is taken. If the bundle stays and a later pass saves A.PKT again, the directory ends up with "A.PKT" and "A (1).PKT". A destination that keeps failing for one packet would gain another numbered copy of the others on every pass. This already happens today when a stop or a full disk ends a bundle after some of its packets were saved: `processDirectory` returns without looking at those copies.

DIR_BAD has a related problem. When the last packet was stored, the refused ones are copied into `bad_` singly. If one of these copies fails, `lostOne` turns the outcome into `kError`, and the whole received file is then copied into `bad_`. Suppose A.PKT and B.PKT are refused, C.PKT is stored, and A.PKT is copied but B.PKT is not. DIR_BAD then holds A.PKT and also the bundle that contains it, although a refused packet is meant to be kept once.

So I want to record which copies were made on behalf of one received file and settle them together with it. `PacketCopies` holds the full paths of the copies and a `failed` flag. `FileCopies` holds one of these for stored packets and one for refused packets. The path comes from the last argument of `CopyIntoDirectory`, which `keep` now passes through. That matters because the name actually used may be a numbered one, and I must delete exactly the file this pass made and not an older one with the plain name.

I considered testing the result of `keep` in the loop and returning `kError` at once. That would send the received file to DIR_BAD and make the rest of its directory wait, although its packets were stored properly and only the saving failed. The mode that saves the whole file treats the same failure more gently: the file stays, one more is counted as deferred, and the loop goes on to the next file. I follow that, so both modes answer a failed save in the same way.

The decision moves into `fileKept`. For an outcome other than `kSuccess` it copies the received file into `bad_`, as now. For `kSuccess` it answers true when nothing is to be saved, `!copies.saved.failed` when packets are saved one by one, and otherwise the result of copying the file into `good_`. In the A.PKT and B.PKT example it now answers false: the bundle stays, `deferred` goes up by one, and the copy of A.PKT is deleted from `good_`. A later pass that can write there saves both packets under their own names, if those names are free.

`settleFile` then applies the rules. After a stop, a sharing violation or a full disk, the saved copies are taken back and the rest of the directory waits; only the stop is not counted as deferred, as today. When `fileKept` answers false, both kinds of copies are taken back. When only a refused packet could not be copied, the refused copies are taken back after the attempt to put the whole file into `bad_`. Whether that attempt succeeds or not, the received file still holds those packets, so deleting the single copies loses nothing.

The refused packets need one more condition. Today they are copied singly whenever `last` is `kSuccess`. If a save already failed, the received file is going to stay in the inbound, so copying them would only create files to delete a moment later. `fileDone` therefore also requires that `copies->saved.failed` is false. The refused packets are still deleted from the working directory when `notCleanTemp` is off, exactly as before.

One case deserves care: an earlier stored packet cannot be saved and the last packet is refused. The received file then goes to DIR_BAD, and the unsaved packet is inside it. I let the file leave the inbound if that copy succeeds, and the copies already in `good_` stay there. Only a failure of the copy into `bad_` makes the file wait and takes them back. Taking back can fail as well, so `takeBack` reports a file it cannot delete but treats `ENOENT` as done, since somebody may have moved the copy away.

There is a cost. A deferred file is processed again, so its messages reach the tosser a second time, and they probably land in the duplicates folder unless duplicates are allowed. That is already the consequence when the whole file cannot be saved, and I prefer it to silently dropping the packet. Splitting the body of the directory loop into `receiveFile` and `settleFile` keeps the existing progress lines and their order, and the `kError` rule that ends the directory is now the return value of `settleFile`.

Tests should run a bundle of two packets with both save settings on and make the second copy fail. They should expect the bundle in the inbound, `deferred` at 1 and no packet left in DIR_SAVE_RECEIVED; a second pass without the fault should leave each packet there once, without a number in its name. Another test should stop or fill the disk after the first packet is saved and expect the same clean directory. A third should make one of two refused copies fail and expect only the bundle in DIR_BAD. The ordinary successful run should be pinned too, with its saved copies in place and the bundle gone.

@@ -45,6 +45,21 @@
 // How long a task waits for the working directory while a sender (which
 // holds it briefly) or another receiver works in it.
 constexpr int kWorkDirWaitMs = 1000;
+
+// The copies of a received file's packets in one of the directories that
+// keep them.
+struct PacketCopies {
+  std::vector<std::string> paths;  // the copies made, by full path
+  bool failed = false;             // some packet could not be copied
+};
+
+// The copies made on behalf of one received file. They stand only when the
+// file itself is done with: one that stays for a later pass is read again
+// then, and its packets are copied again.
+struct FileCopies {
+  PacketCopies saved;    // of stored packets, in DIR_SAVE_RECEIVED
+  PacketCopies refused;  // of packets not stored whole, in DIR_BAD
+};
 
 // The work of one task, after its directories are prepared.
 class TaskRun {
@@ -63,16 +78,35 @@
 
  private:
   bool stopped() const { return pass_->stop && pass_->stop->isSet(); }
+  // True when DIR_SAVE_RECEIVED takes the packets one by one instead of the
+  // received file they came in.
+  bool savesPackets() const { return paths_.saveReceivedFiles && paths_.saveDecompressed; }
   void info(const std::string& line) {
     if (pass_->progress) pass_->progress->report(line);
   }
   void error(const std::string& line) {
     if (pass_->progress) pass_->progress->reportError(line);
   }
-  // Copies `path` into `dir` (never overwriting). False, with an error
-  // line, when the copy failed.
-  bool keep(const std::string& path, const std::string& dir);
-  ReceiveOutcome processPackets();
+  // Copies `path` into `dir` (never overwriting); *copy (may be null) gets
+  // the full path of the copy. False, with an error line, when the copy
+  // failed.
+  bool keep(const std::string& path, const std::string& dir, std::string* copy = nullptr);
+  // Copies a packet into `dir` and notes in *copies what came of it.
+  void keepPacket(const std::string& path, const std::string& dir, PacketCopies* copies);
+  // Deletes the copies noted, with an error line for each that stays.
+  void takeBack(PacketCopies* copies);
+  // Unpacks one received file, stores its packets and settles it. False
+  // when the rest of its directory must wait.
+  bool receiveFile(const std::string& path, const std::string& name, const UnpackContext& unpack);
+  // Puts the received file where `outcome` sends it, or leaves it for a
+  // later pass and takes back the copies of its packets. False when the
+  // rest of its directory must wait.
+  bool settleFile(const std::string& path, ReceiveOutcome outcome, FileCopies* copies);
+  // True when all that must be kept of the received file is kept, so that
+  // it may leave the inbound; copies the file itself where that is needed.
+  bool fileKept(const std::string& path, ReceiveOutcome outcome, const FileCopies& copies);
+  // Stores the packets in DIR_TEMP; *copies gets the copies made of them.
+  ReceiveOutcome processPackets(FileCopies* copies);
   // Loads and stores one packet; *notStored counts its messages that were
   // skipped while others were stored.
   ReceiveOutcome storePacket(const std::string& path, const std::string& name, size_t* notStored);
@@ -84,12 +118,30 @@
   TossSettings settings_;
 };
 
-bool TaskRun::keep(const std::string& path, const std::string& dir) {
-  HRESULT hr = CopyIntoDirectory(path, dir, "", nullptr);
+bool TaskRun::keep(const std::string& path, const std::string& dir, std::string* copy) {
+  HRESULT hr = CopyIntoDirectory(path, dir, "", copy);
   if (Succeeded(hr)) return true;
   error("Failed to copy '" + path + "' to '" + dir + "'.");
   if (hr == E_DISK_FULL) error(NoSpaceLine(dir));
   return false;
+}
+
+void TaskRun::keepPacket(const std::string& path, const std::string& dir, PacketCopies* copies) {
+  // The copy may have got a numbered name: only its own path is noted.
+  std::string copy;
+  if (keep(path, dir, &copy)) {
+    copies->paths.push_back(std::move(copy));
+  } else {
+    copies->failed = true;
+  }
+}
+
+void TaskRun::takeBack(PacketCopies* copies) {
+  for (const std::string& copy : copies->paths) {
+    if (::unlink(copy.c_str()) != 0 && errno != ENOENT)
+      error("Failed to delete '" + copy + "'.");
+  }
+  copies->paths.clear();
 }
 
 // True when the packet's bytes end with the terminator right after its
@@ -154,7 +206,7 @@
   return hr == S_FALSE ? ReceiveOutcome::kSkipped : ReceiveOutcome::kSuccess;
 }
 
-ReceiveOutcome TaskRun::processPackets() {
+ReceiveOutcome TaskRun::processPackets(FileCopies* copies) {
   std::vector<std::string> packets;
   for (std::string& name : RegularFiles(temp_))
     if (HasPacketExtension(name)) packets.push_back(std::move(name));
@@ -180,7 +232,7 @@
     }
     if (last == ReceiveOutcome::kSuccess) {
       ++received;
-      if (paths_.saveReceivedFiles && paths_.saveDecompressed) keep(path, good_);
+      if (savesPackets()) keepPacket(path, good_, &copies->saved);
       if (notStored > 0) {
         char line[64];
         std::snprintf(line, sizeof line, "%zu message(s) not stored; the packet is kept:", notStored);
@@ -195,11 +247,12 @@
     }
   }
   // Such a packet is kept once: inside the received file when that goes to
-  // DIR_BAD or stays in the inbound (it does unless the last packet was
-  // stored), else on its own.
-  bool lostOne = false;  // a refused packet that could not be kept in DIR_BAD
+  // DIR_BAD or stays in the inbound, else on its own. The file does neither
+  // only when its last packet was stored and no stored packet failed to be
+  // saved.
+  const bool fileDone = last == ReceiveOutcome::kSuccess && !copies->saved.failed;
   for (const std::string& path : refused) {
-    if (last == ReceiveOutcome::kSuccess && !keep(path, bad_)) lostOne = true;
+    if (fileDone) keepPacket(path, bad_, &copies->refused);
     if (!paths_.notCleanTemp) ::unlink(path.c_str());
   }
   if (last == ReceiveOutcome::kStopped) return last;
@@ -212,7 +265,66 @@
   info(line);
   // The received file must then stay (or go to DIR_BAD) in its place.
   if (last == ReceiveOutcome::kNoSpace) return last;
-  return lostOne ? ReceiveOutcome::kError : last;
+  return copies->refused.failed ? ReceiveOutcome::kError : last;
+}
+
+bool TaskRun::fileKept(const std::string& path, ReceiveOutcome outcome,
+                       const FileCopies& copies) {
+  if (outcome != ReceiveOutcome::kSuccess) return keep(path, bad_);
+  if (!paths_.saveReceivedFiles) return true;
+  if (savesPackets()) return !copies.saved.failed;
+  return keep(path, good_);
+}
+
+bool TaskRun::settleFile(const std::string& path, ReceiveOutcome outcome, FileCopies* copies) {
+  if (outcome == ReceiveOutcome::kStopped || outcome == ReceiveOutcome::kSharingViolation ||
+      outcome == ReceiveOutcome::kNoSpace) {
+    // The file stays as it is. Its refused packets were not copied: that is
+    // done only after the last packet was stored.
+    if (outcome != ReceiveOutcome::kStopped) ++pass_->counts.deferred;
+    takeBack(&copies->saved);
+    return false;
+  }
+  // The file leaves the inbound only when it is kept where it must be.
+  const bool kept = fileKept(path, outcome, *copies);
+  if (!kept) {
+    ++pass_->counts.deferred;
+    takeBack(&copies->saved);
+  }
+  // A refused packet that could not be copied sends the whole file to
+  // DIR_BAD; there, as in the inbound, the file holds the others too.
+  if (!kept || copies->refused.failed) takeBack(&copies->refused);
+  if (kept && !paths_.notCleanInbound) ::unlink(path.c_str());
+  return outcome != ReceiveOutcome::kError;
+}
+
+bool TaskRun::receiveFile(const std::string& path, const std::string& name,
+                          const UnpackContext& unpack) {
+  FileCopies copies;
+  ReceiveOutcome outcome = UnpackInboundFile(path, name, unpack);
+  switch (outcome) {
+    case ReceiveOutcome::kStopped:
+    case ReceiveOutcome::kSkipped:
+      break;
+    case ReceiveOutcome::kSharingViolation:
+      info("Decompessed failed for:");
+      info(name);
+      error("There is sharing violation - try late.");
+      break;
+    case ReceiveOutcome::kNoSpace:  // its line is written
+    case ReceiveOutcome::kError:
+      info("Decompessed failed for:");
+      info(name);
+      break;
+    case ReceiveOutcome::kSuccess:
+      info("Decompessed:");
+      info(name);
+      outcome = processPackets(&copies);
+      // What the file held besides packets goes with it.
+      if (!paths_.notCleanTemp) ClearWorkDirectory(temp_);
+      break;
+  }
+  return settleFile(path, outcome, &copies);
 }
 
 void TaskRun::processDirectory(const std::string& dir) {
@@ -226,48 +338,7 @@
 
   for (const std::string& name : RegularFiles(dir)) {
     if (stopped()) return;
-    std::string path = JoinPath(dir, name);
-    ReceiveOutcome outcome = UnpackInboundFile(path, name, unpack);
-    switch (outcome) {
-      case ReceiveOutcome::kStopped:
-        return;
-      case ReceiveOutcome::kSharingViolation:
-        info("Decompessed failed for:");
-        info(name);
-        error("There is sharing violation - try late.");
-        ++pass_->counts.deferred;
-        return;
-      case ReceiveOutcome::kNoSpace:  // its line is written
-        info("Decompessed failed for:");
-        info(name);
-        ++pass_->counts.deferred;
-        return;
-      case ReceiveOutcome::kError:
-        info("Decompessed failed for:");
-        info(name);
-        break;
-      case ReceiveOutcome::kSkipped:
-        break;
-      case ReceiveOutcome::kSuccess:
-        info("Decompessed:");
-        info(name);
-        outcome = processPackets();
-        // What the file held besides packets goes with it.
-        if (!paths_.notCleanTemp) ClearWorkDirectory(temp_);
-        break;
-    }
-    if (outcome == ReceiveOutcome::kStopped) return;
-    if (outcome == ReceiveOutcome::kNoSpace) {
-      ++pass_->counts.deferred;
-      return;
-    }
-    // The file leaves the inbound only when it is kept where it must be.
-    bool kept = outcome == ReceiveOutcome::kSuccess
-                    ? !paths_.saveReceivedFiles || paths_.saveDecompressed || keep(path, good_)
-                    : keep(path, bad_);
-    if (!kept) ++pass_->counts.deferred;
-    if (kept && !paths_.notCleanInbound) ::unlink(path.c_str());
-    if (outcome == ReceiveOutcome::kError) return;
+    if (!receiveFile(JoinPath(dir, name), name, unpack)) return;
   }
 }
 
